FillOfAnExistingDatabaseEqualsARecomputation spells out storing a cycle and noting its samples as written twice, once for the old program and once for the running collection. The two copies can drift apart and spoil the expected values. State that step once in the test, with unchanged behaviour.

The test splits cycles at before and collects the two parts with different engines: old_program takes the first two thirds, and engine takes the rest while the fill runs. Both loops do the same two things for cycle c. They pass its epoch and samples to _store_cycle, and they push one Written entry per sample into written. These statements are the same in both loops except for the engine's name, and they reach the epoch and the samples through cycles[c].first and cycles[c].second.

The two things belong together, because written is the test's record of what the engines stored. The check on pending_ids already compares against written.size(), and the recomputation probably pairs each stored row with its entry by position. If only one loop were changed, the record would no longer match the table, and the failure would look like a fault in the roll-ups. I therefore put the step into a local lambda, store, which takes the engine and the index of the cycle. A structured binding gives the pair's two halves the names epoch and samples.

I considered one helper that runs a whole range of cycles, but the second loop calls fill.step after every cycle, and that interleaving is what this part of the test exercises. The helper therefore handles a single cycle, and each loop keeps its own bounds. The lambda captures by reference, so both loops append to the same written in the order in which the cycles are stored.

With nine cycles, before is 6: old_program stores indices 0 to 5 and engine stores 6 to 8, both now and afterwards. A cycle at epoch 1792880000 with samples of devices 1 and 3 adds {1, 1792880000} and {3, 1792880000} to written either way. A cycle without samples still reaches _store_cycle and adds nothing to written. No new case is needed, since the checks in this test already depend on the record being right.

@@ -361,14 +361,16 @@
     std::vector<Written> written;
     auto cycles = random_cycles(rng, kBerlinFallBack - 3 * 3600, 6 * 3600);
     const std::size_t before = cycles.size() * 2 / 3;
+    // Stores cycle `c` with `engine` and notes its samples as written.
+    auto store = [&](MonitorEngine& engine, std::size_t c) {
+        const auto& [epoch, samples] = cycles[c];
+        engine._store_cycle(epoch, samples);
+        for (const auto& s : samples) written.push_back({s.device_id, epoch});
+    };
     {
         console::Capture quiet;
         MonitorEngine old_program(5.0);
-        for (std::size_t c = 0; c < before; ++c) {
-            old_program._store_cycle(cycles[c].first, cycles[c].second);
-            for (const auto& s : cycles[c].second)
-                written.push_back({s.device_id, cycles[c].first});
-        }
+        for (std::size_t c = 0; c < before; ++c) store(old_program, c);
     }
     // Back to version 2: the file as the program before the roll-ups left it.
     testing::drop_version_11(get_db());
@@ -393,9 +395,7 @@
         EXPECT_EQ(rollups::pending_ids(get_db()), static_cast<std::int64_t>(written.size()));
         rollups::Fill fill;
         for (std::size_t c = before; c < cycles.size(); ++c) {
-            engine._store_cycle(cycles[c].first, cycles[c].second);
-            for (const auto& s : cycles[c].second)
-                written.push_back({s.device_id, cycles[c].first});
+            store(engine, c);
             fill.step(get_db(), 13);
         }
         while (fill.step(get_db(), 13)) {
